The wolf tests only kill it with a second small hit after a flinch, and they check its bounty only at the end. They should also cover a chasing wolf killed by one oversized hit, a changed bounty, and no payment for a hit it survives.

The existing damage test takes one hit point, waits 30 frames for the flinch to pass, then takes another and expects `Dead`, with `paid` equal to `wolf->bounty`. So death is only reached by a wolf that has already been hurt, and the coins are only compared once it is dead. A creature that paid on its first hit and nothing on its last would still pass: with the default bounty of 5, `paid` would be 5 at the final comparison either way. Checking that `paid` is 0 after the flinch and before the second hit separates the two cases.

The other gap is a hit that takes everything at once. `Damageable` promises that hit points never go below 0, and `Creature` promises a death and a bounty when none are left, so a blow larger than the remaining hit points should lead straight to `Dead`. I start this case from a chase, because that is when a player is most likely to strike, and because it differs from the calm wolf that takes the first hit in the existing test. Folding it into that test would not work, since that wolf has already been hurt by the time it dies.

For a wolf with two hit points, `TakeDamage(5)` should leave `currentHitPoints` at 0, not -3, and the state should be `Dead` as soon as the call returns. I read the state with no frame in between, so a flinch that came first and turned into a death a frame later would fail. I also set `bounty` to 12 for this wolf. Had the payment been a fixed 5, the existing comparison would still hold, whereas here `paid` has to be 12.

The chase has to be confirmed with an `ASSERT_GT`, because `RunUntil` returns -1 when the limit passes and the rest of the case would then say nothing about a chasing wolf. The object is cleared away after death, so both `wolf` and `wolfHealth` must be read before the last frames run. After them, only a lookup by name through `world` is safe. The cases rely on the documented behaviour of `Damageable` and `Creature`, so no change to the creature itself should be needed.

@@ -111,6 +111,7 @@
     EXPECT_EQ(wolf->state(), Creature::State::Hurt);
     Frames(30);
     EXPECT_NE(wolf->state(), Creature::State::Hurt) << "the flinch is short";
+    EXPECT_EQ(paid, 0) << "a hit it survives pays nothing";
     wolfHealth->TakeDamage(1);
     EXPECT_EQ(wolf->state(), Creature::State::Dead);
     EXPECT_EQ(paid, wolf->bounty);
@@ -119,4 +120,20 @@
     EXPECT_EQ(world->Find("Wolf"), nullptr) << "the body is cleared away";
 }
 
+TEST_F(CreatureTest, OneHeavyHitKillsItInTheMiddleOfAChase) {
+    // Not the default, so that the payment has to follow the setting.
+    wolf->bounty = 12;
+    PlayerAt(wolf->transform()->position() + Vector3(0, 0, 8));
+    ASSERT_GT(RunUntil([&] { return wolf->state() == Creature::State::Chase; }, 10), 0);
+    // More than its two hit points at once. The state is read with no frame between, so a flinch
+    // before the death would show.
+    wolfHealth->TakeDamage(5);
+    EXPECT_EQ(wolfHealth->currentHitPoints, 0);
+    EXPECT_EQ(wolf->state(), Creature::State::Dead);
+    EXPECT_EQ(paid, 12);
+    // The wolf pointers are not used after these frames, as its object is gone by then.
+    Frames(40);
+    EXPECT_EQ(world->Find("Wolf"), nullptr) << "the body is cleared away after a chase too";
+}
+
 }  // namespace
